Modules on the same device and subsystem can share a channel group, for example one on AI0:7 and another on AI8:15. When either of them detaches while other modules still use the device, the group's bit in the shared group mask is cleared, although the remaining module is still on that group. The channel-group lists then offer it as free. A group should stay marked as in use until the last module on it has detached, and be marked free at that point. Otherwise users are misled when they choose a group for a new module.

The mark for a channel group is one bit in `groupMask` of the shared `SubsystemState`. `Attach` sets the bit with an OR, and `Detach` clears it with an AND whenever `users` is above 1. A single bit cannot record how many modules set it, so the first module to leave a group clears the mark for every module that is still on it.

Sharing a bit does not need two identical resources. `GroupBit` divides the highest channel by 16 for the analog kinds, so AI0:7 gives 7 / 16 = 0 and AI8:15 gives 15 / 16 = 0. Two modules that each take half of the first analog group therefore hold the same bit. The remainder by 32 creates another overlap, because digital ports 0 and 32 both end up at bit 0.

Here is an example with three modules on one analog input subsystem: A on AI0:7, B on AI8:15 and C on AI16:31. After the three calls to `Attach` the mask is 3. When A detaches today, `users` goes from 3 to 2 and the mask becomes 3 & ~1 = 2. B still works on the first group, but its bit is gone. The channel-group dialog offers groups with an `inUse` flag that is defined by this bit, so it presents B's group as free.

What is missing is a number of users per bit, next to the number of users per state. With such counts, A and B bring the count of bit 0 to 2 and C brings the count of bit 1 to 1. When A leaves, the count of bit 0 drops to 1 and the mask stays 3. When B leaves, the count reaches 0 and the mask becomes 2. C is then the last user of the state, and its `Detach` deletes the state as it does now.

The natural home for the counts would be `SubsystemState` itself, but that structure is declared in a header which other parts of the extension share, and which the dialogs copy for editing. I prefer to keep this bookkeeping private to the two functions that need it. A table in the unnamed namespace, keyed by the state's address, does that. A derived structure with the extra array would also stay private, but it would make `delete state` through the base pointer wrong, since nothing suggests that the base has a virtual destructor.

I also considered working the mask out again from the state's attached channel list instead of counting. That does not fit the moment at which the mask matters. Modules attach when they get a resource, while their channels join the scan only at the start of a run. Between runs the list is probably empty, and that is just when somebody opens a dialog to choose a group.

The table entry has to live exactly as long as the state. If an entry outlived its state, a later state could be allocated at the same address and inherit old counts, and a group would then stay marked with nobody on it. `Attach` therefore assigns a fresh zeroed entry when it makes a state, and `Detach` erases the entry just before the delete. The assignment comes before `made.release()`, so if the table's allocation throws, the `unique_ptr` still frees the state and the device list has not received a pointer to it.

A state may also reach these functions without having been made by `Attach`, for instance when code puts one into the device list directly. Looking up its address creates an entry with zero counts, so taking and leaving a group works for it as well. When a group is left whose count is already 0, I do not let the number go negative, and the bit is cleared. That matches what happens today for such a state, so nothing gets stuck because a count was never started.

The counts depend on `Detach` receiving the same resource that `Attach` was given, because the text selects the count that goes down. The modules pass their device resource field to `Detach`, and to `Attach` either that field or a newly chosen resource, so this should hold as long as the field keeps the attached text until the module detaches. The dependency is not new, since the present code also picks the bit to clear from that text. It deserves a sentence at `Detach`, though, because a wrong text would now leave a count too high as well as a bit set.

A resource that cannot be parsed has no bit, and in that case neither the mask nor any count changes, as before. The number of bits now sizes an array and also bounds the index into it, so I want one constant, `kGroupBits`, for both the array and the remainder in `GroupBit`. The value stays 32, so the bit computed for any resource is the same as now. Ports 0 and 32 still share a bit, but leaving port 32 no longer clears the mark while port 0 is held.

Callers keep the same signatures and the same return values. `users` is counted exactly as before, so the length of a data round does not move. The one visible difference is that a bit survives while another user of the same group remains. The table needs no lock, because the host makes one call at a time into the extension, which its process-wide binding already relies on.

A test should attach AI0:7, AI8:15 and AI16:31, then detach the first and expect a mask of 3, then detach the second and expect 2. The same steps with one resource attached twice should keep its bit after the first `Detach`. For the lifetime of the counts, a test can detach every user, attach again to the same device and kind together with a second group, and check that leaving the first group clears its bit at once. It is also worth asking `ChannelGroupsOf` for the flag, since that is what the user sees.

@@ -4,7 +4,8 @@
  * AddChannels gathers the modules' channels, and the first OpenSession of a round opens the device
  * for all of them. ReadCycle and WriteCycle then move the buffer once per round of calls, a round
  * being as many calls as the state has users. CloseSession and Detach count down, and the last
- * caller of each closes the session or deletes the state.
+ * caller of each closes the session or deletes the state. Users are counted per channel group as
+ * well, so a group's bit in the mask stays set until the last module on the group has detached.
  */
 #include "OxaDlabSessions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include <oxadaq/OxaDaqFlat.h>
 #include <oxadaq/OxaError.h>
@@ -40,6 +42,43 @@
   char out[512];
   std::snprintf(out, sizeof out, format, text, a, b);
   return out;
+}
+
+// The number of bits in groupMask, and so of the groups that can be told apart. GroupBit wraps
+// larger group numbers round, so ports 0 and 32 share a bit and a count.
+constexpr std::uint32_t kGroupBits = 32;
+
+// How many users of one state hold each bit of its groupMask.
+struct GroupUsers {
+  std::int32_t counts[kGroupBits] = {};
+};
+
+// The mask cannot tell one module on a group from two, so the counts are kept beside it, by state.
+// An entry must not outlive its state, or a later state at the same address would find old counts:
+// Attach starts it afresh and Detach erases it.
+std::unordered_map<const SubsystemState*, GroupUsers>& GroupUsersByState() {
+  static std::unordered_map<const SubsystemState*, GroupUsers> table;
+  return table;
+}
+
+// Counts one more user on the resource's group and sets the group's bit. A resource without a bit
+// changes nothing.
+void TakeGroup(SubsystemState& state, const std::string& moduleResource) {
+  const auto bit = GroupBit(moduleResource);
+  if (!bit) return;
+  ++GroupUsersByState()[&state].counts[*bit];
+  state.groupMask |= 1u << *bit;
+}
+
+// Counts one user less and clears the bit when none is left: with AI0:7 and AI8:15 attached, bit 0
+// survives the first of the two to leave.
+void LeaveGroup(SubsystemState& state, const std::string& moduleResource) {
+  const auto bit = GroupBit(moduleResource);
+  if (!bit) return;
+  std::int32_t& count = GroupUsersByState()[&state].counts[*bit];
+  // A group that was never counted stays at 0, and its bit is cleared all the same.
+  if (count > 0) --count;
+  if (count == 0) state.groupMask &= ~(1u << *bit);
 }
 
 // An unknown kind counts as no channels, which leaves its list of groups empty.
@@ -247,7 +286,7 @@
   const std::int32_t highest =
       parsed.channels.empty() ? 0 : *std::max_element(parsed.channels.begin(), parsed.channels.end());
   const bool analog = parsed.subsystem == 0 || parsed.subsystem == 1;
-  return static_cast<std::uint32_t>(analog ? highest / 16 : highest) % 32u;
+  return static_cast<std::uint32_t>(analog ? highest / 16 : highest) % kGroupBits;
 }
 
 std::vector<ChannelGroup> ChannelGroupsOf(const DeviceEntry& entry, std::int32_t kind) {
@@ -291,22 +330,26 @@
     made->owner = entry;
     made->subsystemKind = kind;
     made->timeBaseIndex = kind + entry->listIndex;
+    // A new state starts with no user on any group. This comes before the release, so that the
+    // state is still freed if the table cannot grow.
+    GroupUsersByState()[made.get()] = GroupUsers{};
     state = made.release();
     // The list keeps the raw pointer from here on, and Detach deletes the state when its last user
     // leaves.
     DeviceList::SetState(*entry, kind, state);
   }
   ++state->users;
-  if (const auto bit = GroupBit(moduleResource)) state->groupMask |= 1u << *bit;
+  TakeGroup(*state, moduleResource);
   return state;
 }
 
 // After the last user's call the state is deleted and the caller's pointer must not be used again.
+// The resource has to be the one given to Attach, because it names the group whose count goes down.
 std::int32_t Detach(SubsystemState* state, const std::string& moduleResource) {
   if (state == nullptr) return 0;
   if (state->users > 1) {
     --state->users;
-    if (const auto bit = GroupBit(moduleResource)) state->groupMask &= ~(1u << *bit);
+    LeaveGroup(*state, moduleResource);
     return 0;
   }
   // The last user: nothing it opened may outlive the state (a session keeps its reservation).
@@ -314,6 +357,8 @@
   // The list's slot is emptied before the delete, so StateOfKey finds null for an old key and not
   // freed memory.
   if (state->owner != nullptr) DeviceList::SetState(*state->owner, state->subsystemKind, nullptr);
+  // The counts go with the state, since its address may be given to another one later.
+  GroupUsersByState().erase(state);
   delete state;
   return 0;
 }
